The "notify" action is meant to accept up to 299 characters for each argument of a notification, but the limit is applied to bytes. A title, message, category or label in Cyrillic, Chinese or any other non-ASCII text is therefore refused as too long well before it has 299 characters, while English text of the same length is shown. Each argument should be accepted up to 299 characters whatever script it is in, and refused beyond that. ASCII values must keep the limit they have today, and bytes that are not valid UTF-8 should each count as one character.

The comment on `notify_buffer` promises room for 299 characters, and the constant is 300. That constant goes straight into `velmora::get_query_var` as its buffer size. The contract of `get_query_var` is in bytes: the size includes a terminating zero, and a value fits when it is at most `buffer_size - 1` bytes long once decoded. So the limit in force is 299 bytes, and it equals 299 characters only for ASCII text.

In UTF-8 a Cyrillic letter takes two bytes, a common Chinese character three and most emoji four. A title of 149 Cyrillic letters is 298 bytes and is found, while one of 150 letters is 300 bytes and comes back as `too_long`. For three-byte characters the break comes between 99 and 100 characters, and for four-byte ones between 74 and 75. Translated titles and torrent names in such scripts are ordinary content for a notification, so the web UI loses them at a half, a third or a quarter of the promised length.

The simplest idea is to raise `notify_buffer` and leave the rest alone. That would also let ASCII values grow to the new size, so a 600-character English message would start to pass, and the limit would still be in bytes and still depend on the script. The comment states the intended rule in characters, so I want the code to enforce exactly that rule and keep the ASCII boundary between 299 and 300.

I therefore separate the two quantities. `notify_characters` is 299 and is the actual limit. `notify_buffer` is derived from it as `4 * notify_characters + 1`, which is 1197: four bytes is the longest UTF-8 character, and the extra one is the terminating zero that `get_query_var` counts. A value that fits the buffer is then counted, and one with more than 299 characters gets the status `too_long`, the same status that `get_query_var` itself reports.

The buffer must not cut off anything that the character rule would allow, and it does not. A value refused by `get_query_var` now has at least 1197 decoded bytes. As no character is longer than four bytes, such a value has at least 300 characters. The early refusal and the later count therefore always agree, and no value can be rejected for its byte length alone.

Malformed input needs a decision, because percent-decoding can produce any byte. Counting only the bytes that are not continuation bytes would be shorter, but a run of stray 0x80 bytes would then count as zero characters and pass at up to 1196 bytes, although it is refused from 300 bytes on today. I prefer to recognise well-formed sequences and to count every other byte as one character. Purely malformed text then keeps the byte limit it has now.

For the same reason the sequence check is strict about the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. This excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the value also counts byte by byte, and the size test before the second byte is read keeps the function inside the string.

A character here means a Unicode code point. A letter followed by a combining accent counts as two, and an emoji built from several code points counts as several. Grouping them as a reader sees them would need Unicode tables that do not belong in this action, and the code-point rule is easy to state and to check.

I apply the rule to every row of `notify_variables` instead of marking some rows as text. The level, the code and the torrent hash are ASCII when they are right, so nothing changes for valid values. A wrong one in multi-byte characters may now get past the length check, but `post_notification` is documented to check the level and the code itself. The switch on `v.status` can stay as it is, since it sees the same three states. Only the comment about optional values should name the limit, because "too long" no longer means bytes.

With the present code, `ti` holding 150 Cyrillic letters is 300 bytes against a limit of 299, so its status is `too_long`. Afterwards the 300 bytes fit the buffer, the count is 150, and the value is stored at its row's index. With `m` holding 300 letters "a", `get_query_var` reports `too_long` today. Afterwards it reports `found`, the count of 300 exceeds 299, and the status becomes `too_long` again, so the outcome is the same.

Tests should pin 299 and 300 characters for one-, two-, three- and four-byte characters, with the first accepted and the second refused, and should include an optional argument such as `ca`. A value of 300 stray 0x80 bytes should still be refused. Two things remain to be checked elsewhere: that the task handler behind `post_notification` has no shorter byte limit of its own, and that the server accepts the longer query strings, because 299 percent-encoded two-byte letters take 1794 bytes in the request.

@@ -1,6 +1,9 @@
 // "getversion" and "notify": the client's version report, and notifications
 // the web UI asks the platform to show.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
@@ -13,8 +16,40 @@
 namespace velmora {
 namespace {
 
-// Room for 299 characters, as the web UI's notifications always had.
-constexpr std::size_t notify_buffer = 300;
+// The most characters (Unicode code points) an argument may have, whatever its script.
+constexpr std::size_t notify_characters = 299;
+// Room for that many characters of four bytes, the longest in UTF-8, and the terminating zero:
+// what does not fit has too many characters in any case.
+constexpr std::size_t notify_buffer = 4 * notify_characters + 1;
+
+// The length in bytes of the UTF-8 character at the start of text, which is not empty; 1 when no
+// well-formed character starts there, so that malformed text is counted byte by byte.
+std::size_t utf8_length(std::string_view text) {
+  auto const byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char const lead = byte(0);
+  std::size_t length = 1;
+  // The range of the second byte; narrower after four of the leads, which keeps out overlong
+  // forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
 
 // One argument of a notification: its query name and whether the request fails without it.
 struct notify_variable {
@@ -32,6 +67,22 @@
     {"ca", false},  // category
     {"ln", false},  // label name
 }};
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(utf8_length(text))) ++count;
+  return count;
+}
+
+// Reads one argument; too_long when it has more than notify_characters characters.
+query_var get_notify_var(std::string_view args, char const* name) {
+  query_var v = velmora::get_query_var(args, name, notify_buffer);
+  if (v.found() && count_characters(v.value) > notify_characters) {
+    v.status = query_var::state::too_long;
+    v.value.clear();
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -65,12 +116,12 @@
   // below leave just the switch.
   for (std::size_t i = 0; i < notify_variables.size() && error.empty(); ++i) {
     auto const& var = notify_variables[i];
-    auto v = velmora::get_query_var(args, var.name, notify_buffer);
+    auto v = get_notify_var(args, var.name);
     switch (v.status) {
       case velmora::query_var::state::found: values[i] = std::move(v.value); break;
       case velmora::query_var::state::absent:
-        // An absent optional value stays an empty string; one that is too long still fails the
-        // request.
+        // An absent optional value stays an empty string; one with more than notify_characters
+        // characters still fails the request.
         if (!var.required) break;
         error = std::string("Can't find required parameter '") + var.name + "'";
         if (log_) log_->debug("Can't find required parameter '{}'", var.name);
